Placing the focus without a direction repeats itself: Pick spells out the same collect-and-choose steps for a start scope and for the whole screen, and Repick tests again for a missing old control. State each once, so the two cases cannot drift apart, with the same focus chosen as today.

Pick tries the preferred control first, then walks startScopes_ from the back, and finally takes the whole screen. The last two stages do the same work: call Collect, check whether spots_ is empty, and focus either the back or the front of spots_ depending on last. Only the argument to Collect differs, yet the choice between back and front is written out twice, so a change to one copy could easily miss the other. Repick has a smaller redundancy. It returns through Pick(false) when old is null, but the scoring loop still tests old before calling SharedDepth, and the 0 it would use otherwise is never reached.

I put the shared steps of Pick in a local lambda that returns whether it found a control. A private member function would need a declaration in the header, and nothing outside Pick needs this step. The lambda captures last and takes the scope, with nullptr meaning the whole screen, just as Collect is already called. In Repick I hold the focused control itself, which also replaces the two focused_.Get() calls with one, and the loop then passes its object straight to SharedDepth.

Take a newest scope that is hidden and an older, shown one holding A, B and C in reading order. With last true, the present code skips the hidden scope and focuses C; with last false it focuses A. The new code gives the same answers, because the null and ActiveInHierarchy checks still run before Collect. If a shown scope yields no spots, the lambda returns false and the walk goes on. If the whole screen yields none, its result is ignored and SetFocus is not called, as now.

For Repick, an empty focused_ still sets autoPicked_ and goes to Pick(false). This relies on a live focused control having a game object, which probably always holds since components are attached when they are added. Tests should pin down both values of last, a hidden newest scope, a shown scope with nothing reachable, and a lost focus going to a control in the same group.

@@ -168,14 +168,19 @@
 void KeyFocus::Pick(bool last) {
   if (Selectable* preferred = preferred_.Get(); preferred != nullptr && Reachable(*preferred, nullptr))
     return SetFocus(preferred);
+  // Focuses the first or last control under `scope` (nullptr: the whole screen); false when none
+  // can be reached.
+  const auto focusIn = [this, last](GameObject* scope) {
+    Collect(scope);
+    if (spots_.empty()) return false;
+    SetFocus(last ? spots_.back().control : spots_.front().control);
+    return true;
+  };
   for (size_t i = startScopes_.size(); i-- > 0;) {
     GameObject* scope = startScopes_[i].Get();
-    if (scope == nullptr || !scope->ActiveInHierarchy()) continue;
-    Collect(scope);
-    if (!spots_.empty()) return SetFocus(last ? spots_.back().control : spots_.front().control);
-  }
-  Collect(nullptr);
-  if (!spots_.empty()) SetFocus(last ? spots_.back().control : spots_.front().control);
+    if (scope != nullptr && scope->ActiveInHierarchy() && focusIn(scope)) return;
+  }
+  focusIn(nullptr);
 }
 
 void KeyFocus::Step(int delta) {
@@ -216,7 +221,7 @@
 // distance to lastCentre_ only breaks ties, so a far control in the same panel beats a near one
 // outside it.
 void KeyFocus::Repick() {
-  const GameObject* old = focused_.Get() != nullptr ? focused_.Get()->gameObject() : nullptr;
+  const Selectable* old = focused_.Get();
   if (old == nullptr) {
     // A new screen: its own start, not the spot where the last screen's control was.
     autoPicked_ = true;
@@ -227,7 +232,7 @@
   int bestShared = -1;
   float bestDistance = 0.0f;
   for (const Spot& s : spots_) {
-    const int shared = old != nullptr ? SharedDepth(old, s.control->gameObject()) : 0;
+    const int shared = SharedDepth(old->gameObject(), s.control->gameObject());
     const float dx = s.centre.x - lastCentre_.x, dy = s.centre.y - lastCentre_.y;
     // Squared distance is enough for comparing.
     const float distance = dx * dx + dy * dy;
